The grid floors in the "horizon" backdrop and the abstract "grid" layer lose their pattern in the distance. Well before the vanishing line, neighbouring lines run together into a solid tinted band, although the grid is meant to stay open there. Lines that get too crowded to tell apart should fade away instead, and the nearer part of both grids should look as it does today.

Both pictures build their grid the same way. z is the inverse of depth, gx and gz are grid coordinates with a line at each integer, and the distance to the nearest integer is divided by a width and put through a Gaussian. The row width is 0.014 · z² in the backdrop and 0.009 · z² in the abstract layer. gz is proportional to z, and z is the inverse of depth, so the change in gz from one pixel row to the next also grows with z². The rows therefore keep a constant thickness in pixels while the gaps between them shrink. The backdrop's comment says that scaling the widths prevents solid colour, but for the rows it does the opposite: once the width is a sizeable part of a grid unit, the point midway between two lines is almost as bright as the lines themselves.

In the backdrop, take z = 10.125, a depth just under 0.1. There gz is 40.5, exactly midway between two rows, and the width is about 1.44. The Gaussian gives about 0.94 where there should be a gap. The later factor Clamp01(depth · 3) · 0.9 only reduces this to about a quarter of the violet, spread evenly across the floor. In the abstract layer, z = 10.1667 puts gz at 30.5 with a width of about 0.93, and the gap still gets about 0.86. Its columns have the same weakness at the far end: their width of 0.025 · z reaches about 0.83 at the cap on z.

I could make the distant lines narrower, but their width is already constant in pixels, so narrowing them enough to keep the gaps open would soon make them thinner than a pixel and cause shimmer and moiré. Strengthening the existing depth fade would dim the columns together with the rows, although the two crowd at different depths. What decides whether lines merge is their width relative to the spacing of one grid unit, so I base the fade on that width, separately for each direction. A small shared function, GridLine, keeps the rule identical in both pictures.

The fade runs from a width of 0.15 to 0.35. At 0.15 the midpoint between lines is about 0.004, so the gap is still practically clear; at 0.35 it has risen to about 0.36 and the pattern is being lost. With the new lines, both midpoint examples give a row strength of 0. At z = 2.125 in the backdrop the width is only about 0.063, so the fade factor is 1 and the result is the same as now. The backdrop's columns barely change: at the cap of z = 50 their width is 0.202, and they keep about 0.83 of their strength.

The rows beyond the cap on z also matter. There gz is constant at 200 in the backdrop, which is an integer, so every such pixel currently counts as being on a line. The width of 35 now fades that to 0. A test should check that the midpoint between two distant rows is no brighter than the floor around it, and that pixels where both widths are below 0.15 keep their present colour. The comment about the line widths has to change as well, because its claim does not hold for the rows.

@@ -173,6 +173,16 @@
   return canvas;
 }
 
+// Strength of a set of grid lines at the coordinate g, with one line at every integer. width is the
+// Gaussian width of a line in grid units, so it also tells how crowded the lines are: at 0.15 the
+// gaps are still clear, at 0.35 neighbouring lines run together. The lines fade out between the
+// two instead of merging into solid colour.
+float GridLine(float g, float width) {
+  float d = (g - std::round(g)) / width;
+  float fade = 1.0f - SmoothStep(0.15f, 0.35f, width);
+  return std::exp(-d * d * 0.5f) * fade;
+}
+
 Canvas Horizon() {
   Canvas canvas(kScreenW, kScreenH);
   const float horizon = 860;
@@ -201,11 +211,11 @@
     float z = 1.0f / std::max(0.02f, depth);
     float gx = (x - kScreenW / 2.0f) * z / 320.0f;
     float gz = z * 4.0f;
-    // The line widths scale with z so that lines bunched near the horizon do not turn into solid
-    // colour.
-    float lx = std::fabs(gx - std::round(gx)) / (z * 0.004f + 0.002f);
-    float lz = std::fabs(gz - std::round(gz)) / (0.014f * z * z);
-    float line = std::max(std::exp(-lx * lx * 0.5f), std::exp(-lz * lz * 0.5f));
+    // The widths grow with z so that distant lines do not get thinner than a pixel. The rows crowd
+    // sooner than the columns, so each direction fades by its own width.
+    float columns = GridLine(gx, z * 0.004f + 0.002f);
+    float rows = GridLine(gz, 0.014f * z * z);
+    float line = std::max(columns, rows);
     Colour floor = Mix(Hex(0x120A1E), Hex(0x1A0F2A), depth);
     // Clamp01(depth · 3) hides the grid at the horizon and shows it in full from a third of the
     // way down.
@@ -303,9 +313,10 @@
       float z = 1.0f / std::max(0.03f, depth);
       float gx = (x - 512) * z / 128.0f;
       float gz = z * 3.0f;
-      float lx = std::fabs(gx - std::round(gx)) / (0.025f * z);
-      float lz = std::fabs(gz - std::round(gz)) / (0.009f * z * z);
-      float line = std::max(std::exp(-lx * lx * 0.5f), std::exp(-lz * lz * 0.5f));
+      // Both directions crowd towards the top and fade out there, the rows first.
+      float columns = GridLine(gx, 0.025f * z);
+      float rows = GridLine(gz, 0.009f * z * z);
+      float line = std::max(columns, rows);
       // Fades the grid out over 60 px at each side and over the first 30 % of depth.
       float edge = SmoothStep(0, 60, x) * SmoothStep(1024, 964, x) * SmoothStep(0.0f, 0.3f, depth);
       return Colour{0.35f, 0.78f, 0.98f, line * edge};
